When the station log cannot be written, the messages leave the operator with an incomplete picture. If the cause changes while frames wait, the new cause is not announced. When the log takes frames again, the message does not mention frames lost meanwhile, and a later failure that loses frames gives no new warning. Operators need to hear about these so they can fix the right fault and know the log has a gap.

When `Append` fails, the present code calls `m_say` only if `m_write_problem` is empty, then stores `problem->text` in it. So the first reason is announced and a different second one silently replaces it. Suppose the disk is full and the operator frees space, but the log then fails with "Permission denied". The stored text changes, yet the last warning on screen still blames the full disk.

The recovery branch has a similar gap. It says that the log takes frames again and that those that waited are in it. That is true, but it leaves out the frames dropped because `m_unwritten` had reached `kMaxUnwritten`. If 5 frames were dropped, `m_lost` is 5 and the message still reads as if everything had been saved. The branch clears `m_write_problem` and resets `m_write_pause`, but leaves `m_loss_said` as it is. A second outage in the same session that also drops frames therefore finds the flag set and only counts them.

For the changed reason, I compare `problem->text` with `m_write_problem` before it is overwritten and give a second warning when they differ. Repeating the warning on every retry would be simpler, but it would bury the useful line under identical ones, and the existing comment rules that out. The new warning also gives the size of `m_unwritten` and the age of the front frame, taken from `m_clock()` and `frame.when`. With 12 frames queued and the oldest heard 95 seconds ago, it ends with "frames waiting in memory: 12, the oldest for 95 s." The first warning keeps its wording.

For losses, I leave the recovery message as it is and follow it with a separate warning when `m_loss_said` is set. After 5 drops it says that frames are missing from the station log, "(5 so far)". The flag is the right condition, because `m_lost` stays above zero for the rest of the session and testing it would repeat the warning after later outages that lost nothing. The number is the running total, not the count for one outage, which would need another member; "so far" makes that clear. Clearing the flag afterwards lets the next outage announce its first loss again, so the comment in `Keep` that calls the first loss the only one announced has to change too.

If two reasons alternate, each change is announced, but never more than one per failed attempt, and those are spaced by `m_write_pause` except when `WriteNow` tries at once. An outage with one steady reason and no losses produces the same messages as today. Tests should cover a reason that changes between retries, giving one extra warning, and a repeated reason, giving none. They should also overflow the queue, let the log recover, and check for the total after the recovery message. A second overflow should then be announced again, while a short outage without drops should add no warning about missing frames.

@@ -30,7 +30,8 @@
 }
 
 void LiveStation::Keep(std::string_view line) {
-  // The first frame lost is the only one announced; later losses are only counted.
+  // The first frame lost while the log cannot be written is announced; later losses are only
+  // counted, and WriteWaiting gives their number once the log takes frames again.
   if (m_unwritten.size() >= kMaxUnwritten) {
     ++m_lost;
     if (!m_loss_said) {
@@ -59,10 +60,15 @@
     if (const std::optional<Problem> problem = m_log.Append(frame.line, frame.when)) {
       const int pause = m_write_pause.Next();
       m_next_write = m_clock() + pause;
-      // The warning comes once, when the problem begins, not on each retry.
+      // A warning comes when the problem begins and when its reason changes, not on each retry.
       if (m_write_problem.empty()) {
         m_say(problem->file + ": warning: the station log cannot be written (" + problem->text +
               "); the frames wait in memory and are written once it takes them.");
+      } else if (problem->text != m_write_problem) {
+        // The first cause may be mended by now, so the one that stands in the way is named.
+        m_say(problem->file + ": warning: the station log still cannot be written, now for another reason (" +
+              problem->text + "); frames waiting in memory: " + std::to_string(m_unwritten.size()) +
+              ", the oldest for " + std::to_string(m_clock() - frame.when) + " s.");
       }
       m_write_problem = problem->text;
       return;
@@ -76,6 +82,13 @@
   }
   if (!m_write_problem.empty()) {
     m_say(m_log.Path() + ": the station log takes frames again; those that waited are in it.");
+    if (m_loss_said) {
+      // The log has a gap. m_lost is never set back, so the number is the total so far.
+      m_say(m_log.Path() + ": warning: frames heard while " + std::to_string(kMaxUnwritten) +
+            " others waited are missing from the station log (" + std::to_string(m_lost) + " so far).");
+      // The next write problem that loses frames is announced anew.
+      m_loss_said = false;
+    }
     m_write_problem.clear();
     m_write_pause.Reset();
   }
